The effect line shown when a recipe fires uses one text per noun for every count. A level that yields 1 therefore reads like "1 tiles", and Russian, which needs a separate form for counts such as 2 to 4, cannot be worded correctly at all. Translators should be able to supply optional entries next to the existing key: `<key>_one` for a count of one and, in Russian, `<key>_few`, for example `recipe_tiles_one`. Numeric counts should use the matching entry when the loaded table has it. Without such an entry, the line must read exactly as it does today.

The effect line is a verb joined to a noun text that carries a number. `byLevel` computes `factor * level + add` and passes the result to `formatted` with a single key, so the same translation serves whatever the number is. The comment at the top of the file gives "6 tiles" as the model, and a text worded for 6 is wrong for 1. With the default `factor` of 1 and `add` of 0, level 1 gives exactly 1, so this is an ordinary case and not a corner one.

Russian makes the gap wider. The game has a Russian table, and `I18n::LoadedLanguage()` is documented to give "Russian" for it. A Russian noun takes one form after 1, another after 2, 3 and 4, and a third after 5 to 20, and then the pattern follows the last digit. No single format text can cover counts that run across those groups, so a translator cannot solve this by rewording the existing entry.

I want the choice of form to sit next to the place where the count is known, in a small helper that maps a count to a key suffix. The alternative is to put plural rules into the format syntax itself, but that belongs to the shared text formatter and would affect the other texts of the game. Choosing between keys needs only what `I18n` already offers: the language name, the read-only `entries()` table and `GetStringFormat`. The existing key keeps its role as the general form, so current tables stay valid.

The fallback needs care. A missing key is not harmless, because `GetStringFormat` logs it and shows the key in brackets on screen. Trying the special key first and inspecting the result would therefore produce log noise and depend on the fallback's appearance. I look the key up in `I18n::entries()` before using it, and call `formatted` with the plain key when the special one is absent. A table that has neither entry then behaves as it does now, including the existing report for the plain key.

The Russian rule has one trap within the range this file can reach. The comment in `byLevel` says that recipe 13 shows 4 * 2 + 0 = 8 at level 2, so at level 3 it shows 12. The last digit of 12 is 2, yet 12 takes the general form. The rule therefore has to test the last two digits for 11 to 14 before it looks at the last digit. I write the rule for any positive count, because a new factor or addend should not require anyone to revisit it. The other languages the game loads need only the distinction between 1 and the rest.

Two examples show the effect. A `byLevel` call with key `recipe_tiles`, level 1 and the default factor formats `recipe_tiles` with 1 today, which gives "1 tiles" from a text like "{0} tiles". Afterwards, if the table holds `recipe_tiles_one` as "{0} tile", the same call gives "1 tile"; without that entry it still gives "1 tiles". Recipe 2 at level 2 shows 3: in Russian it will prefer the `_few` entry of its key, while in English 3 has no suffix and the plain key is used as before.

Recipe 3 always shows 5, which takes the general form under both rules, so its text does not change. I still send it through the same helper, so that a numeric count has one path and a later change of that 5 picks the right form. The template `formatted` also accepts an already localised word in place of a number. Such a word has no count, so those calls should stay on `formatted` with the plain key.

Tests should add a small table and check four things: count 1 uses the `_one` entry when present, the same call without the entry matches the plain key's text, Russian 3 uses `_few`, and Russian 12 uses the plain key even when a `_few` entry exists. A check that English 3 ignores a `_few` entry is also worthwhile. The current expectations should hold, provided that their tables contain no suffixed entries, which is probably so since nothing reads such entries for this line today.

@@ -1,5 +1,9 @@
 // The effect line of the firing animation, by recipe id, from localised
 // texts: a verb and a formatted count ("Destroy" + "6 tiles").
+//
+// A count text may have further forms in the string table, all optional:
+// "<key>_one" ("{0} tile") and, in Russian, "<key>_few" (2 to 4, 22 to 24
+// and so on). The plain key serves every count without a form of its own.
 #include <string>
 
 #include "app/common/I18n.h"
@@ -20,16 +24,40 @@
     return I18n::GetStringFormat(key, argument);
 }
 
+// What the loaded language adds to a text's key for this count; "" for the general form.
+const char* countSuffix(int count) {
+    if (I18n::LoadedLanguage() == "Russian") {
+        // 11 to 14 take the general form although they end in 1 to 4: recipe 13 at level 3
+        // shows 12.
+        const int lastTwo = count % 100;
+        if (lastTwo >= 11 && lastTwo <= 14) return "";
+        const int last = count % 10;
+        if (last == 1) return "_one";
+        if (last >= 2 && last <= 4) return "_few";
+        return "";
+    }
+    return count == 1 ? "_one" : "";
+}
+
+// The text of a number in the form that fits it, or in the general form when the table lacks
+// that one.
+std::string counted(const char* key, int count) {
+    const std::string form = std::string(key) + countSuffix(count);
+    // Looked up first: a missing key would be logged and shown in brackets.
+    if (I18n::entries().contains(form)) return formatted(form.c_str(), count);
+    return formatted(key, count);
+}
+
 std::string join(const std::string& a, const std::string& b) {
     return a + " " + b;
 }
 
-// verb + formatted(key, factor x level), or the verb alone for a level outside 1..3.
+// verb + counted(key, factor x level + add), or the verb alone for a level outside 1..3.
 std::string byLevel(const char* verb, const char* key, int level, int factor = 1, int add = 0) {
     if (level < 1 || level > 3) return T(verb);
     // The addend comes after the factor: recipe 13 at level 2 shows 4 * 2 + 0 = 8, recipe 2 at
     // level 2 shows 1 * 2 + 1 = 3.
-    return join(T(verb), formatted(key, factor * level + add));
+    return join(T(verb), counted(key, factor * level + add));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
             return byLevel("recipe_gain", "recipe_likes", level, 1, 1);
         case 3:
             // The count is 5 at every level.
-            return join(T("recipe_change"), formatted("recipe_tiles", 5));
+            return join(T("recipe_change"), counted("recipe_tiles", 5));
         case 4:
         case 14:
             return formatted("recipe_tiles", T("recipe_swap"));
